The tests for holding a drive exclusively cover a hold between two transports and a mounted disc, but not the rest of what a burn depends on. They should also cover a drive held by a named outside program: the refusal has to name that program, and the drive must still open for reading. They should check that a transport without the hold cannot release another's, that a hold ends when its transport closes its drives or is destroyed, and that a refused drive can be claimed once the obstacle is gone. Existing checks stay.

The hold is what keeps two programs from writing one disc, so a mistake in it costs a disc or leaves a drive stuck. The present checks show b refused with "drive V is in use by another program", and a refused while `mounted_on` is `/media/cd`. That covers two reasons for refusal. The third, a separate program that the drive can name, is not exercised in these places.

`VirtualRecorder` already supports that third case. Its header describes a `held_by` entry in the `[faults]` section of `disc.ini`, beside `mounted_on`, and says that either one refuses exclusive use. `OpenProblem` has a `holder` field for the same purpose. No new means of injecting the fault is needed, because `SetIniValue` can write `held_by` just as it writes `mounted_on` today.

Most of the new checks ask whether a transport can hold V now and, if not, what it says. Written out each time, that takes a `Claim`, a `ClaimProblemText` and an `Unclaim`, and a forgotten `Unclaim` would spoil the next check. I therefore add a small helper, `HoldRefusal`, beside `Table`. It returns the refusal text, or an empty string after giving a granted hold back. It reads `ClaimProblemText` only after a failed `Claim`, because the header promises the text only for that case.

For the named program I do not compare the whole message. The exact wording with a holder is probably fixed in `DescribeOpenProblem`, but I would be guessing at it. With `held_by` set to `test-burner`, the new check requires that the refusal contains `test-burner`. If the claim were wrongly granted, `HoldRefusal` would return an empty string, the search would find nothing and the check would fail. One assertion therefore covers both the refusal and the name.

A held drive must stay readable, since `OpenMode::Shared` allows any number of programs. The first test is the right place for this, because it already deals with which drives open and what `OpenProblemText` says. After the present readiness check on `cd`, I set `held_by` and construct a fresh transport. A fresh one matters here: `cd` opened the drive before the entry existed, so it would prove nothing about opening. The new `reader` must give an empty `OpenProblemText("V")` and pass `TestUnitReady`.

The next gap is an `Unclaim` from the wrong side. At the point where b has just been refused and a still holds V, I call `b.Unclaim("V")` and ask b again. The answer must still be "drive V is in use by another program". The lock is probably tied to the descriptor that a opened, so b has nothing to release. An implementation that cleared a lock kept per folder would pass the present checks and fail this one. The mode page check that follows uses a, so b's extra calls should not disturb it.

A hold must also end without `Unclaim`, because a program may simply shut its drives. The header says that `Goodbye` closes every drive and that the next command opens them again. In the new test, `holder` claims V and `waiting` gets the usual refusal. After `holder.Goodbye()`, `HoldRefusal(waiting)` must be empty. I then send `TestUnitReady` through `holder`, which reopens the drive, and ask `waiting` once more, so that a drive reopened exclusively would be caught. Last, `holder` claims again and goes out of scope, which covers destruction as a separate path.

I keep this in a test of its own and do not call `Goodbye` on a in the existing one. There, a later `Claim` on a is expected to fail with the mount message, and it would come to depend on whether `Claim` itself reopens a closed drive. The header promises reopening for the next command, so the new test sends a command before it claims again. The older test keeps its meaning, and a failure in the new one points at closing alone.

Recovery is the last part. After the mount case, the present test stops at the sense code 0x53 and never shows that the drive becomes usable again. I read `disc.ini` just before setting `mounted_on` and write that text back afterwards; then `HoldRefusal(a)` must be empty. The `held_by` test does the same. Setting the key to an empty value would be shorter, but it would also test how an empty entry is parsed. Restoring the earlier text returns the file to a state in which a claim is already known to succeed.

One concrete pass through the mount case: today `a.Claim("V")` returns false with "the disc in drive V is in use: mounted on /media/cd (unmount it first)", the eject fails, and the test ends. With the new lines those three results are still required, and the same transport must then be able to take the hold. A transport that remembered its refusal would be found out there, although the message has told the user that unmounting is enough.

The change is confined to tests. Each expectation rests on a header comment or on a message that the present checks already pin. No existing assertion is altered, and the comment above the first test gains a sentence, because that test now covers a held drive as well. The one wording I leave open is the full text for a named holder, which can be pinned later if it is meant to be stable.

@@ -21,8 +21,19 @@
     return o;
 }
 
+// Why `cd` may not hold drive V, or empty when it may. A hold that was
+// granted is given up again at once.
+std::string HoldRefusal(cCDROM& cd)
+{
+    if (!cd.Claim("V"))
+        return cd.ClaimProblemText();
+    cd.Unclaim("V");
+    return "";
+}
+
 // A drive that cannot be opened is named with its reason, and does not
-// hide the drives after it that can be.
+// hide the drives after it that can be. A drive that another program holds
+// is no such drive: it opens for reading.
 TEST(DriveUse, ADriveThatCannotBeOpenedSaysWhyAndTheNextStillServes)
 {
     TempFolder folder;
@@ -32,6 +43,12 @@
     EXPECT_EQ(cd.OpenProblemText("V"), "");
     EXPECT_EQ(cd.OpenProblemText("Q"), "");
     EXPECT_TRUE(mdlMMC::TestUnitReady(cd, "V"));
+
+    SetIniValue(folder / "disc.ini", "faults", "held_by", "test-burner");
+    cCDROM reader(Table("V=virtual:" + folder.path()));
+    ASSERT_TRUE(reader.ChooseInterface(false));
+    EXPECT_EQ(reader.OpenProblemText("V"), "");
+    EXPECT_TRUE(mdlMMC::TestUnitReady(reader, "V"));
 
     cCDROM none(Table("D=/nonexistent/sr0"));
     EXPECT_FALSE(none.ChooseInterface(false));
@@ -57,6 +74,9 @@
     EXPECT_EQ(b.ClaimProblemText(), "drive V is in use by another program");
     // Reading is shared.
     EXPECT_TRUE(mdlMMC::TestUnitReady(b, "V"));
+    // Giving up a hold it never had leaves the other's in force.
+    b.Unclaim("V");
+    EXPECT_EQ(HoldRefusal(b), "drive V is in use by another program");
 
     uint8_t page[65] = {};
     ASSERT_TRUE(mdlMMC::ModeSense10(a, "V", 0x2A, false, true, 64, page));
@@ -66,12 +86,53 @@
     EXPECT_TRUE(b.Claim("V"));
     b.Unclaim("V");
 
+    const std::string unmounted = drivetest::ReadFile(folder / "disc.ini");
     SetIniValue(folder / "disc.ini", "faults", "mounted_on", "/media/cd");
     EXPECT_FALSE(a.Claim("V"));
     EXPECT_EQ(a.ClaimProblemText(), "the disc in drive V is in use: mounted on /media/cd (unmount it first)");
     // The kernel keeps a mounted disc in its drive.
     EXPECT_FALSE(mdlMMC::EjectMedium(a, "V"));
     EXPECT_EQ(a.LastASC(), 0x53);
+    // Once it is unmounted, the drive can be held again.
+    drivetest::WriteFile(folder / "disc.ini", unmounted);
+    EXPECT_EQ(HoldRefusal(a), "");
+}
+
+// The program that holds the drive is named, so that a person knows what
+// to close; once it has let go, the drive can be held.
+TEST(DriveUse, ARefusedClaimNamesTheProgramThatHoldsTheDrive)
+{
+    TempFolder folder;
+    cCDROM cd(Table("V=virtual:" + folder.path()));
+    ASSERT_TRUE(cd.ChooseInterface(false));
+    const std::string unheld = drivetest::ReadFile(folder / "disc.ini");
+    SetIniValue(folder / "disc.ini", "faults", "held_by", "test-burner");
+    const std::string refusal = HoldRefusal(cd);
+    EXPECT_NE(refusal.find("test-burner"), std::string::npos) << refusal;
+    drivetest::WriteFile(folder / "disc.ini", unheld);
+    EXPECT_EQ(HoldRefusal(cd), "");
+}
+
+// A hold lasts no longer than the open device: a transport that closes its
+// drives, or goes away, leaves none behind.
+TEST(DriveUse, AHoldEndsWhenItsTransportClosesTheDrive)
+{
+    TempFolder folder;
+    cCDROM waiting(Table("V=virtual:" + folder.path()));
+    ASSERT_TRUE(waiting.ChooseInterface(false));
+    {
+        cCDROM holder(Table("V=virtual:" + folder.path()));
+        ASSERT_TRUE(holder.ChooseInterface(false));
+        ASSERT_TRUE(holder.Claim("V"));
+        EXPECT_EQ(HoldRefusal(waiting), "drive V is in use by another program");
+        holder.Goodbye();
+        EXPECT_EQ(HoldRefusal(waiting), "");
+        // The next command opens the drive again, but shared.
+        EXPECT_TRUE(mdlMMC::TestUnitReady(holder, "V"));
+        EXPECT_EQ(HoldRefusal(waiting), "");
+        ASSERT_TRUE(holder.Claim("V"));
+    }
+    EXPECT_EQ(HoldRefusal(waiting), "");
 }
 
 }  // namespace
